While a bracket kiss shows the partner bracket, only a key or a click ends it early. If the user turns the wheel instead, the scrolling is undone when the kiss runs out and the old position comes back. Text arriving from an input method meets the highlighted bracket as the selection, not the caret the user was typing at. A drag coming in has its target moved when the kiss ends. Scrolling, input method text and incoming drags should end the kiss early as keys and clicks do, with the saved view back before the event is handled.

A kiss saves the selection and scroll position, selects the partner bracket, may scroll to it, and then waits in a nested event loop. During the wait the view is an application-wide event filter, and eventFilter decides which events finish the kiss early. At present that decision is a switch with four event types: KeyPress, ShortcutOverride, MouseButtonPress and MouseButtonDblClick. Any other event falls to the default branch and is passed on while the view still shows the temporary selection.

That is right for paint events and timers, but the list misses some ways in which a user acts on the view. Wheel, InputMethod, DragEnter and DragMove all pass through with the kiss in place. The top comment says that endKiss puts the saved view back, so whatever such an event does to the selection or the scroll position is measured against a state that is about to be replaced.

The wheel shows this most plainly. Suppose the first visible line is 120 when the closer is typed, and the kiss scrolls up so that line 20 is the first visible one. A wheel event with an angleDelta of (0, -120) now scrolls on from line 20, and when the timer fires the view jumps back to line 120, so the user's scrolling is lost. With Wheel treated as an action, line 120 is restored first and the same event then scrolls down from there. The later call of endKiss finds the ended flag set and leaves the new position alone.

Input method text is the more serious case, because it can change the document. Take the text f(a), where the caret stands at offset 4 after the closer and the kiss selects the range {1, 1}. If an input method commits é without a KeyPress reaching the application, that text arrives while the opening bracket is selected, and the editor probably replaces the bracket and leaves féa). If the kiss ends in the filter, the caret is back at offset 4 before the view sees the event, and the result is f(a)é.

For drags I end the kiss on DragEnter and DragMove and leave Drop out. Restoring the scroll position at the moment of the drop would move the text under the pointer, so the drop would land somewhere other than the place the user aimed at. Ending the kiss when the drag first shows up lets the user aim at the text in its final position. DragMove is there for a drag that is already over a window when the kiss begins.

Two of the new types need a closer look than their type alone. Touchpads can send wheel events that only mark the beginning or end of a gesture and carry no distance. Input methods can send events with no text, for instance when they reset their state, and the selection change that starts a kiss may provoke one. If those counted, a kiss could vanish before anyone sees it. So a wheel event counts only when angleDelta or pixelDelta is not null, and an input method event only when it has preedit text, commit text or a replacement length.

These checks would make the switch inside eventFilter rather crowded, so I move the decision into a file-local function, interruptsKiss, which takes the event and returns a bool. It needs no state from the view, and a static function needs no declaration in the header. eventFilter keeps its guard on mKiss and ended, calls endKiss when the function agrees, and still hands the event to the base class. The event is therefore never swallowed, which is already the rule for keys.

I considered overriding the wheel and input method handlers of the view instead. That would split one decision over several functions, and it would act only when this view receives the event. The filter already watches the whole application, so a click in another window ends the kiss today, and I let the wheel follow the same rule. Narrowing it to this view's own widgets would risk missing scroll bars that belong to an enclosing scroll view.

The typing code calls highlightKissRange for a single bracket and gets control back when the wait is over. That contract stays the same, except that the call can now return sooner. Keys and clicks keep their present effect, including ShortcutOverride, whose comment about menu commands moves along with its case. The comments that name a key or a click as the things that end the wait have to describe the wider set.

A test should start a kiss with a long delay and, from a timer, send one event to the viewport. A wheel event with a distance should end the kiss at once and leave the view scrolled relative to the saved first line, while one with null deltas should leave hightlightingBalance() true. An input method event that commits text should leave the opening bracket in the document and put the text at the old caret, and an empty one should not end the kiss.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,9 @@
 // Finds the bracket pair that fits a range and either selects it, as the balance command does, or
 // shows a given range for a short time as a kiss. A kiss lives on the stack of highlightKissRange,
 // which saves the selection and scroll position there, points mKiss at it and waits in a nested
-// event loop. The timer, a key or a click ends the wait. endKiss puts the saved view back, while
-// abandonKiss only stops the loop, so code after the wait must check that the view still exists.
+// event loop. The timer or the user's next action (see interruptsKiss) ends the wait. endKiss puts
+// the saved view back, while abandonKiss only stops the loop, so code after the wait must check
+// that the view still exists.
 struct QVXTextView::Kiss {
     QEventLoop loop;
     TextRange selection;
@@ -90,8 +93,10 @@
     if (kiss.scroll)
         AppKit::TextView::scrollRangeToVisible(range);
 
-    // Wait for the delay or for the next key or click, whichever comes first. The key is not
-    // taken: the kiss ends before it arrives, and it is handled as usual.
+    // Wait for the delay or for the user's next action, whichever comes first: a key, a click, a
+    // turn of the wheel, input method text or a drag. The event is not taken: the kiss ends before
+    // it arrives, and it is handled as usual. So the wheel scrolls from the restored position, and
+    // composed text goes to the restored selection instead of replacing the bracket.
     QPointer<QVXTextView> self(this);
     qApp->installEventFilter(this);
     // The loop is also the timer's context object: when a key ends the kiss early, the pending
@@ -108,9 +113,9 @@
 
 void QVXTextView::endKiss()
 {
-    // A key or click gets here through eventFilter, and highlightKissRange calls again after the
-    // wait. The ended flag makes the second call do nothing, so a selection made in between is not
-    // overwritten.
+    // The user's next action gets here through eventFilter, and highlightKissRange calls again
+    // after the wait. The ended flag makes the second call do nothing, so a selection made or a
+    // position scrolled to in between is not overwritten.
     if (!mKiss || mKiss->ended)
         return;
     mKiss->ended = true;
@@ -132,21 +137,41 @@
     mKiss = nullptr;
 }
 
+// Whether the event is an action of the user that ends a kiss early.
+static bool interruptsKiss(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // Qt sends ShortcutOverride before it tries a key as a shortcut, so the old selection is
+    // back before a menu command runs.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // A drag counts from its first sight, not from the drop: scrolling back at the drop would
+    // move the text away from under the pointer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return true;
+    case QEvent::Wheel: {
+        // Touchpads also send events without a distance, at the start and end of a gesture.
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    case QEvent::InputMethod: {
+        // An input method may send an empty event when the selection changes, as it does at the
+        // start of a kiss; only one that brings or replaces text counts.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+            || input.replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 bool QVXTextView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mKiss && !mKiss->ended) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        // Qt sends ShortcutOverride before it tries a key as a shortcut, so the old selection is
-        // back before a menu command runs.
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            endKiss();
-            break;
-        default:
-            break;
-        }
-    }
+    if (mKiss && !mKiss->ended && interruptsKiss(*event))
+        endKiss();
     return AppKit::TextView::eventFilter(watched, event);
 }
